The sink's Invoke keeps two numberings for the same event arguments: a reordered local array to read them, and bare numbers counted the other way to report the bad one. Nothing but arithmetic in the reader's head ties the two together, and the type mismatch reply is written out three times. Connect likewise spells out the same failure handling for creating the object and for asking it for IFormion. Make each of these rules stand in one place, so that a later change cannot leave them disagreeing. The error codes, reported argument numbers and message texts must stay as they are.

Invoke receives four positional arguments, which automation stores last first in params->rgvarg. The present code copies their addresses into a local array args, with args[i] pointing to rgvarg[3 - i], so that args[0] is the index and args[3] is the result. When an argument has the wrong type, however, argumentError must hold the position in rgvarg, and the code writes that as a literal. A failed conversion of args[0] therefore reports 3, a failed conversion of args[1] reports 2, and a bad args[3] reports 0.

These numbers are correct today, but each one has to be checked by subtracting from 3. Somebody who touches the argument order has to adjust the subscript and the reported literal separately, and the compiler accepts any mismatch between them. The three rejections also repeat the same four-line shape: test, write argumentError if the pointer is given, return DISP_E_TYPEMISMATCH.

The reversed array is the source of the double numbering, so I drop it rather than name its subscripts. If I read rgvarg directly through the constants kArgResult, kArgArray, kArgName and kArgIndex, with the values 0 to 3, the same constant both selects the argument and identifies it in the error. The other option is to keep the array and compute 3 - i when reporting. That removes the literals but keeps two numberings alive, which is the actual problem.

The constants live next to the DISPIDs, because both describe the wire form of the two events. The comment about the argument list and its reversed order moves there too, since that is where the order is now expressed. kEventArgCount replaces the bare 4 in the count check. The check still comes before any access to rgvarg, so the highest subscript, 3, stays within the four arguments that have been confirmed.

The repeated rejection becomes a small function, TypeMismatch, which takes argumentError and the position. It keeps the test for a null argumentError, because the present code allows the caller to pass none. I keep the order of the checks as well: result first, then index, then name. If a call has both a bad result and a bad index, it reports 0 now and must go on reporting 0.

Take a call whose rgvarg[3] holds the VT_BSTR text "abc", with a good result reference in rgvarg[0]. Under the present lines args[0] points to rgvarg[3], the conversion to VT_I4 fails, argumentError becomes 3 and Invoke returns DISP_E_TYPEMISMATCH. Under the new lines &args[kArgIndex] is that same rgvarg[3], the conversion fails in the same way, and TypeMismatch stores kArgIndex, which is 3. For a good call with VT_I4 7 in rgvarg[3] and the text "Twice" in rgvarg[2], Dispatch gets 7, "Twice", the variant in rgvarg[1] and the slot, both before and after. Only the expression for the third of these changes, from *args[2] to args[kArgArray].

Connect has the same kind of repetition on a smaller scale. Both CoCreateInstance and the QueryInterface for IID_IFormion store their HRESULT in a local, test it with FAILED and throw EDemoError with SystemErrorText of that value. I put this into one function, CheckSystemCall, and pass each call's result straight to it. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the present code throws EDemoError with the system's text for that code, and the new code does the same from inside the helper.

OleCheck looks like a ready-made replacement, but it would change what the user reads. It goes through RaiseOleError, which prefers a description found in the thread's error information and falls back to the system's text only when there is none. A description left there by some earlier call could then appear as the reason for a failed connection. The new helper therefore always uses the system's text, and its comment says why, so that nobody merges the two later without noticing the difference.

The GetActiveObject test is not a candidate for the helper, because a failure there is expected and simply leads to creating an instance. With the check folded into the call, that branch is a single statement and loses its braces. The reference handling does not change: object.Put() and formion.Put() still receive the pointers, and a throw still unwinds through the TComPtr locals.

No caller has to change. Code that uses DefaultInterface still gets the same pointer or the same EDemoError. A test for this should call Invoke through the sink's IDispatch with a wrong type in each of the three checked positions and expect 0, 2 and 3 in argumentError, and repeat one of these with a null argumentError. It should also send a well-formed event and confirm that the handler sees the index, name and argument array in their proper roles, because a swapped constant would show up there first.

@@ -9,6 +9,27 @@
 
 constexpr DISPID kDispIdCustomFunction = 201;
 constexpr DISPID kDispIdBuildInFunction = 202;
+
+// Both events carry (index or ID, name, argument array, result by reference). The
+// positional arguments arrive last first: these are their positions in rgvarg, which are
+// also the numbers a type mismatch is reported with.
+constexpr UINT kArgResult = 0;
+constexpr UINT kArgArray = 1;
+constexpr UINT kArgName = 2;
+constexpr UINT kArgIndex = 3;
+constexpr UINT kEventArgCount = 4;
+
+// Rejects an event because of the type of the argument at this position in rgvarg.
+HRESULT TypeMismatch(UINT* argumentError, UINT position) noexcept {
+    if (argumentError) *argumentError = position;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Raises the system's text for a failed call. Not OleCheck: that prefers the description in
+// the thread's error information, which may stem from an earlier call.
+void CheckSystemCall(HRESULT hr) {
+    if (FAILED(hr)) throw EDemoError(SystemErrorText(hr));
+}
 
 }  // namespace
 
@@ -53,30 +74,22 @@
                                      EXCEPINFO* exception, UINT* argumentError) override {
         if (!owner_) return S_OK;
         if (member != kDispIdCustomFunction && member != kDispIdBuildInFunction) return S_OK;
-        // Both events carry (index or ID, name, argument array, result by reference); the
-        // positional arguments arrive last first.
-        if (!params || params->cArgs != 4 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-        VARIANT* args[4];
-        for (UINT i = 0; i < 4; ++i) args[i] = &params->rgvarg[3 - i];
-        VARIANT* result = args[3];
-        if (V_VT(result) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(result)) {
-            if (argumentError) *argumentError = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (!params || params->cArgs != kEventArgCount || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+        const VARIANT* args = params->rgvarg;
+        const VARIANT* result = &args[kArgResult];
+        if (V_VT(result) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(result))
+            return TypeMismatch(argumentError, kArgResult);
         TVariant index, name;
-        if (FAILED(VariantChangeType(index.Get(), args[0], 0, VT_I4))) {
-            if (argumentError) *argumentError = 3;
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (FAILED(VariantChangeType(name.Get(), args[1], 0, VT_BSTR))) {
-            if (argumentError) *argumentError = 2;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (FAILED(VariantChangeType(index.Get(), &args[kArgIndex], 0, VT_I4)))
+            return TypeMismatch(argumentError, kArgIndex);
+        if (FAILED(VariantChangeType(name.Get(), &args[kArgName], 0, VT_BSTR)))
+            return TypeMismatch(argumentError, kArgName);
         VARIANT* slot = V_VARIANTREF(result);
         VariantClear(slot);
         try {
             owner_->Dispatch(member, V_I4(index.Get()),
-                             std::wstring(V_BSTR(name.Get()), SysStringLen(V_BSTR(name.Get()))), *args[2], slot);
+                             std::wstring(V_BSTR(name.Get()), SysStringLen(V_BSTR(name.Get()))), args[kArgArray],
+                             slot);
         } catch (const EDemoError& failure) {
             // The failure goes back to the server as the handler's exception; the slot
             // stays empty, so the server reports the function as failed.
@@ -119,14 +132,11 @@
     // A running object of the class first (there never is one for an in-process server),
     // otherwise a new instance.
     server::TComPtr<IUnknown> object;
-    if (FAILED(GetActiveObject(CLSID_Formion, nullptr, object.Put())) || !object) {
-        const HRESULT created = CoCreateInstance(CLSID_Formion, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                                 IID_IUnknown, reinterpret_cast<void**>(object.Put()));
-        if (FAILED(created)) throw EDemoError(SystemErrorText(created));
-    }
+    if (FAILED(GetActiveObject(CLSID_Formion, nullptr, object.Put())) || !object)
+        CheckSystemCall(CoCreateInstance(CLSID_Formion, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(object.Put())));
     server::TComPtr<IFormion> formion;
-    if (const HRESULT hr = object->QueryInterface(IID_IFormion, reinterpret_cast<void**>(formion.Put())); FAILED(hr))
-        throw EDemoError(SystemErrorText(hr));
+    CheckSystemCall(object->QueryInterface(IID_IFormion, reinterpret_cast<void**>(formion.Put())));
 
     // The sink is connected before anything can evaluate. An object without the event
     // point still works; only its custom functions then fail.
